WRENFOLD_BULK_FORM caps all the bulk kernels together. When output or speed differs between two instruction sets, the variable shows which set is involved but not which kernel, and finding that out means rebuilding. Please add a second environment variable, WRENFOLD_BULK_KERNEL_FORMS, that lowers named kernels for the process, for example `Utf8ToUtf16=ssse3,AsciiCopy=scalar`, and leaves the others as they are. Names match in any case. Entries that cannot be understood, or that ask for more than the process's set, are ignored. TScopedInstructionSet, KernelsFor and the reported active set must not be affected by it.

ActiveKernels makes one decision for the whole process. It reads WRENFOLD_BULK_FORM, turns the value into an instruction set and returns the TKernels that KernelsFor holds for that set. In Choose, that single set goes into the Pick call of every kernel, so the only control a user has moves all the kernels at once.

That is too coarse for the work the variable exists for. Suppose a conversion is slower at avx2 than at ssse3, or gives a different byte. Setting the variable to one and then the other confirms the difference, but a conversion can go through several kernels, and nothing tells me which of them is responsible. Today the way to find out is to alter a Pick call and rebuild.

The code is already close to what is needed. The comment above Choose says that each kernel is settled on its own and that one choice can mix forms: at Avx2, AsciiCopy is AVX2 while SingleByteToUtf16 is SSE2. A TKernels with mixed forms is therefore normal, and a lower cap for one kernel only means passing a different set to one Pick call.

I give the list a variable of its own instead of extending the syntax of WRENFOLD_BULK_FORM. InstructionSetForVariable is public, returns a single TInstructionSet and treats unknown text as no cap at all. A per-kernel list does not fit that return type, and the test that expects "avx-512" to be ignored describes a contract I want to leave alone. A second variable also combines naturally with the first: one sets the ceiling for the process, and the other lowers single kernels beneath it.

I considered parsing the list into an array of caps indexed by kernel, but that needs a kernel enum or a second table to keep in step with TKernels. Instead, CapFor scans the text for one kernel name and returns that kernel's cap. Choose calls it once per kernel, so the text is scanned fifteen times, but only in the single call that builds the process's choice. The name stands on the same line as the member it belongs to, which makes it hard to add a kernel and forget its name.

CapFor starts from the process's set and only ever moves down. With WRENFOLD_BULK_FORM=ssse3 and the entry AsciiCopy=avx2, the comparison `named < set` is false and AsciiCopy keeps the ssse3 cap. This matters for safety as well as clarity, because the list can never ask for instructions above a set that has already been limited to the processor. If a kernel is listed twice, the lower of the two sets applies whatever their order.

Malformed entries follow the policy of the existing variable, where a stray value must not disturb a program that merely inherits it. An entry without "=", with an unknown kernel or with an unknown set is skipped, and the scan goes on to the next comma. An empty entry from a doubled or trailing comma has no "=" and is skipped in the same way. Blanks are not trimmed, so " AsciiCopy=scalar" with a leading space matches nothing, and the comment at the top of the file says that entries are written without blanks.

Take a processor with AVX2 but without AVX-512, WRENFOLD_BULK_FORM unset and WRENFOLD_BULK_KERNEL_FORMS set to "asciicopy=scalar". Under the present lines the second variable is never read, the set is Avx2, and AsciiCopy is the AVX2 form. Under the new lines CapFor finds the entry for "AsciiCopy", lowers Avx2 to Scalar, and AsciiCopy becomes the scalar form. SingleByteToUtf16 finds no entry, keeps the Avx2 cap and is the SSE2 form as before.

With "AsciiCopy=avx,AsciiWiden=sse2" on the same machine, the first entry names no set, since "avx" and "avx2" differ in length, so AsciiCopy stays at the Avx2 cap. The second entry is still honoured and AsciiWiden is capped at Sse2. One typing mistake therefore does not cancel the rest of the list.

Kernel names are in mixed case, so matching them in any case means folding both sides. The loop in InstructionSetFromName folds only the incoming name, because the names it compares with are lower-case already. I move the comparison into SameName, which folds both, and let InstructionSetFromName use it. Its results stay the same, because folding a lower-case name changes nothing and the length test is kept. It still folds only ASCII letters, so the locale plays no part.

KernelsFor passes an empty list to Choose, so its entries remain the plain choice for each set. TScopedInstructionSet takes its pointer from KernelsFor, and the tests that compare forms set by set go through KernelsFor too. If the list reached them, a variable left in someone's shell would make a comparison of avx2 with scalar quietly compare scalar with scalar.

Where the list is absent or empty, ActiveKernels still returns a reference to KernelsFor's own object, so a program that does not use the feature gets the same address and contents as today. Where there is a list, the result needs storage of its own that outlives the call, because the converters keep a pointer to what ActiveKernels gives them. A function-local static provides that, and it is initialized once even when several threads arrive together. The set is computed before the second getenv call, so the first returned pointer is no longer needed by then.

The Set member stays the process's set even when some kernels are lowered. ActiveInstructionSet returns it, and the MIME kernels choose their own form from that value, so an entry for one charset kernel must not pull them down. The price is that ActiveInstructionSet does not reveal that a list is in force, and I say so in a comment beside the code.

A test has to set the variables before the first ActiveKernels call without an override, so it probably needs a process of its own. It should check that a listed kernel's pointer equals the one from KernelsFor for the lower set, that an unlisted kernel equals the one for the process's set, and that ActiveInstructionSet is unchanged. It should also cover an entry above the process's set, an unknown name beside a valid entry, a repeated kernel, and a TScopedInstructionSet that ignores the list while it lives.

@@ -2,8 +2,14 @@
  * Picks a form of each bulk kernel that this processor can run. Control goes from one cached CPUID
  * probe, through tables of function pointers, to five ready TKernels, one per instruction set,
  * built on the first call of KernelsFor. ActiveKernels settles on one of them for the process from
- * an environment variable, unless a TScopedInstructionSet has put another in gOverride. Both the
+ * WRENFOLD_BULK_FORM, unless a TScopedInstructionSet has put another in gOverride. Both the
  * comparing of sets and the indexing rely on the enum's rising order.
+ *
+ * WRENFOLD_BULK_KERNEL_FORMS lowers single kernels below that choice, to find the kernel behind a
+ * difference in speed or result. It lists <kernel>=<set> entries, separated by commas and without
+ * blanks: the kernel by its name in TKernels, the set by its name for WRENFOLD_BULK_FORM, both in
+ * any case. "Utf8ToUtf16=ssse3,AsciiCopy=scalar" leaves every other kernel as it was. An entry
+ * that names no kernel or no set is ignored, and so is one above the process's set.
  */
 #include "charset/bulk/dispatch.h"
 
@@ -22,6 +28,20 @@
 namespace {
 
 using TSet = TInstructionSet;
+
+// --- Names -----------------------------------------------------------------------
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same in any case (ASCII letters only, whatever the locale).
+bool SameName(std::string_view a, std::string_view b) {
+    // Equal lengths keep b[i] in range and stop a prefix such as "avx" from matching "avx2".
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lowered(a[i]) != Lowered(b[i])) return false;
+    }
+    return true;
+}
 
 // --- The probe -------------------------------------------------------------------
 
@@ -188,6 +208,23 @@
 
 // --- The choice ------------------------------------------------------------------
 
+// The cap for `kernel`: `set`, or the lowest set below it that an entry of `caps` gives the kernel.
+// `caps` is the text of WRENFOLD_BULK_KERNEL_FORMS, empty for no entries. An entry can only lower
+// the cap, so the list never asks for more than the process's set allows.
+TSet CapFor(std::string_view caps, std::string_view kernel, TSet set) {
+    while (!caps.empty()) {
+        const std::size_t comma = caps.find(',');
+        const std::string_view entry = caps.substr(0, comma);
+        caps.remove_prefix(comma == std::string_view::npos ? caps.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        // Skips only this entry, so that one mistake does not cancel the others.
+        if (equals == std::string_view::npos || !SameName(entry.substr(0, equals), kernel)) continue;
+        TSet named = set;
+        if (InstructionSetFromName(entry.substr(equals + 1), named) && named < set) set = named;
+    }
+    return set;
+}
+
 bool Runs(TSet set, bool needsVbmi, bool needsVbmi2) {
     return ProcessorHas(set) && (!needsVbmi || ProcessorHasAvx512Vbmi()) && (!needsVbmi2 || ProcessorHasAvx512Vbmi2());
 }
@@ -206,26 +243,28 @@
 }
 
 // Each kernel is settled on its own, so one choice can mix forms: at Avx2, AsciiCopy is AVX2 but
-// SingleByteToUtf16 is SSE2. Set records the cap, not those forms. A kernel without a line here
-// keeps its null pointer.
-TKernels Choose(TSet set) {
+// SingleByteToUtf16 is SSE2. `caps` lowers single kernels further (see CapFor). Set records the
+// common cap `set`, neither those forms nor the entries of `caps`. A kernel without a line here
+// keeps its null pointer; the name in its line is the one that `caps` uses.
+TKernels Choose(TSet set, std::string_view caps) {
+    const auto cap = [caps, set](std::string_view kernel) { return CapFor(caps, kernel, set); };
     TKernels k;
     k.Set = set;
-    k.AsciiCopy = Pick(kAsciiCopy, set);
-    k.AsciiWiden = Pick(kAsciiWiden, set);
-    k.AsciiNarrow = Pick(kAsciiNarrow, set);
-    k.SingleByteToUtf16 = Pick(kSingleByteToUtf16, set);
-    k.Utf16ToSingleByte = Pick(kUtf16ToSingleByte, set);
-    k.Utf8ToUtf16 = Pick(kUtf8ToUtf16, set);
-    k.Utf16ToUtf8 = Pick(kUtf16ToUtf8, set);
-    k.Utf7Classify = Pick(kUtf7Classify, set);
-    k.Utf7DirectBytes = Pick(kUtf7DirectBytes, set);
-    k.Utf7DirectUnits = Pick(kUtf7DirectUnits, set);
-    k.Utf7DecodeRunUnits = Pick(kUtf7DecodeRunUnits, set);
-    k.Utf7DirectBlock = Pick(kUtf7DirectBlock, set);
-    k.Utf7EncodeUtf16 = Pick(kUtf7EncodeUtf16, set);
-    k.Utf8WellFormed = Pick(kUtf8WellFormed, set);
-    k.UnitsBeforeSurrogate = Pick(kUnitsBeforeSurrogate, set);
+    k.AsciiCopy = Pick(kAsciiCopy, cap("AsciiCopy"));
+    k.AsciiWiden = Pick(kAsciiWiden, cap("AsciiWiden"));
+    k.AsciiNarrow = Pick(kAsciiNarrow, cap("AsciiNarrow"));
+    k.SingleByteToUtf16 = Pick(kSingleByteToUtf16, cap("SingleByteToUtf16"));
+    k.Utf16ToSingleByte = Pick(kUtf16ToSingleByte, cap("Utf16ToSingleByte"));
+    k.Utf8ToUtf16 = Pick(kUtf8ToUtf16, cap("Utf8ToUtf16"));
+    k.Utf16ToUtf8 = Pick(kUtf16ToUtf8, cap("Utf16ToUtf8"));
+    k.Utf7Classify = Pick(kUtf7Classify, cap("Utf7Classify"));
+    k.Utf7DirectBytes = Pick(kUtf7DirectBytes, cap("Utf7DirectBytes"));
+    k.Utf7DirectUnits = Pick(kUtf7DirectUnits, cap("Utf7DirectUnits"));
+    k.Utf7DecodeRunUnits = Pick(kUtf7DecodeRunUnits, cap("Utf7DecodeRunUnits"));
+    k.Utf7DirectBlock = Pick(kUtf7DirectBlock, cap("Utf7DirectBlock"));
+    k.Utf7EncodeUtf16 = Pick(kUtf7EncodeUtf16, cap("Utf7EncodeUtf16"));
+    k.Utf8WellFormed = Pick(kUtf8WellFormed, cap("Utf8WellFormed"));
+    k.UnitsBeforeSurrogate = Pick(kUnitsBeforeSurrogate, cap("UnitsBeforeSurrogate"));
     return k;
 }
 
@@ -259,16 +298,7 @@
 
 bool InstructionSetFromName(std::string_view name, TInstructionSet& set) {
     for (const TSet s : kAllSets) {
-        const std::string_view known = InstructionSetName(s);
-        // Equal lengths keep known[i] in range and stop a prefix such as "avx" from matching
-        // "avx2".
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-            same = c == known[i];
-        }
-        if (same) {
+        if (SameName(name, InstructionSetName(s))) {
             set = s;
             return true;
         }
@@ -316,7 +346,9 @@
     // its Set says Avx2.
     static const std::array<TKernels, kAllSets.size()> kChoices = [] {
         std::array<TKernels, kAllSets.size()> choices{};
-        for (const TSet s : kAllSets) choices[static_cast<std::size_t>(s)] = Choose(Capped(s));
+        // No caps on single kernels here: a scope, or a comparison of one set's forms with
+        // another's, must get the forms of the set it names, whatever the environment holds.
+        for (const TSet s : kAllSets) choices[static_cast<std::size_t>(s)] = Choose(Capped(s), {});
         return choices;
     }();
     return kChoices[static_cast<std::size_t>(Capped(set))];
@@ -327,9 +359,17 @@
 const TKernels& ActiveKernels() {
     // Tested before the static, so a scope wins even after the process's choice has been made.
     if (gOverride != nullptr) return *gOverride;
-    // The variable is read at the first call that finds no override; later changes to it have no
-    // effect.
-    static const TKernels& kChosen = KernelsFor(InstructionSetForVariable(std::getenv("WRENFOLD_BULK_FORM")));
+    // Both variables are read at the first call that finds no override; later changes to them have
+    // no effect.
+    static const TKernels& kChosen = []() -> const TKernels& {
+        const TSet set = InstructionSetForVariable(std::getenv("WRENFOLD_BULK_FORM"));
+        const char* caps = std::getenv("WRENFOLD_BULK_KERNEL_FORMS");
+        if (caps == nullptr || *caps == '\0') return KernelsFor(set);
+        // Static, since converters keep a pointer to it. Its Set is still the process's set, so
+        // ActiveInstructionSet does not show that single kernels are lowered.
+        static const TKernels kCapped = Choose(set, caps);
+        return kCapped;
+    }();
     return kChosen;
 }
 
